The tests cover a clip of unknown length in one case: a source plays it as its own clip without looping. They should also pin down what happens when such a clip loops and when it plays as a one-shot beside another running clip. An unset length is the default for a clip, so a mistake there could cut a loop short or leave a finished play in the device's count.

The table of cases has one row for a zero length: "an unknown length is over at once", with Loop false and a single check at 0 s. The only looping row uses a length of 0.5. The combination of a loop and a length of 0 is therefore not checked, although AudioClip::Length defaults to 0 and any clip whose length is never filled in ends up there. That row also reads only IsPlaying, so it says nothing about PlayingCount or the log.

The expected results follow from the contract of AudioDevice::Playing: a play lasts until the clip's length has passed, or until it is stopped when looping. For a loop the length should not matter, so a looped clip of length 0 has to play at 0 s and still play at 60 s. A plausible mistake is to treat 0 as "nothing to play" before looking at the loop flag. The opposite mistake is to treat 0 as "no end", which would keep a finished one-shot in the count indefinitely. The present rows catch neither the first mistake nor the second one when it affects only one-shots.

The loop belongs in the existing table, because it needs the same steps as its neighbours with other values. The new row has Loop true, Length 0 and checks at 0, 0.1 and 60 s, all expecting true. The one-shot does not fit the table, since a one-shot leaves IsPlaying alone and has to be read through the device. It gets its own test, next to the one for a missing clip, because both deal with incomplete clip data.

In that test a source plays click_0 and then fires a one-shot of the clip with length 0. One frame later click_0 still has 0.4 s left, so IsPlaying is true and PlayingCount is 1; a count of 2 would mean that the one-shot is stuck. The log still holds two entries, and the last one names the clip, its source and a false Loop, because a play that is over at once has still been started. I read the count after one frame rather than at the instant of the play, so that the check does not depend on how the count treats a play ending exactly now.

The same clip then loops on a second source. After another second click_0 has run out, the loop is still playing and the count is again 1. Stopping the loop must bring the count to 0, which shows that a loop without a length can be ended like any other. That stop also matters for lifetime: the clip is local to the test while its source lives on in the world, so the play should be over before the clip goes away. Only test expectations change; the audio code stays as it is.

@@ -57,6 +57,7 @@
         {"plays its length", false, 0.5f, {{0, true}, {0.4, true}, {0.6, false}, {3, false}}},
         {"a loop never runs out", true, 0.5f, {{0, true}, {0.6, true}, {60, true}}},
         {"an unknown length is over at once", false, 0, {{0, false}}},
+        {"a loop needs no known length", true, 0, {{0, true}, {0.1, true}, {60, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -144,6 +145,35 @@
     EXPECT_EQ(device.PlayingCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, UnknownLengthIsLoggedButOnlyALoopStaysInTheCount) {
+    // A clip whose length was never filled in has the default of 0.
+    AudioClip unknown{"unknown", nullptr, 0};
+    AudioSource& s = Source("Door", &click);
+    device.ClearLog();
+    s.Play();
+    s.PlayOneShot(&unknown);
+    // One frame on, click_0 has 0.4 s left and the one-shot nothing.
+    Advance(0.1);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(device.PlayingCount(), 1u) << "the one-shot of unknown length is over";
+    ASSERT_EQ(device.Log().size(), 2u);
+    EXPECT_EQ(device.Log().back().Clip, "unknown");
+    EXPECT_EQ(device.Log().back().Source, "Hud/Door");
+    EXPECT_FALSE(device.Log().back().Loop);
+
+    // The same clip as a loop outlasts click_0 and ends only when stopped.
+    AudioSource& hum = Source("Hum", &unknown, true);
+    hum.Play();
+    Advance(1);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(hum.IsPlaying());
+    EXPECT_EQ(device.PlayingCount(), 1u);
+    // Also needed because the clip is local, while its source lives on in the world.
+    hum.Stop();
+    EXPECT_FALSE(hum.IsPlaying());
+    EXPECT_EQ(device.PlayingCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, MissingClipPlaysNothing) {
     AudioSource& s = Source("Empty", nullptr);
     device.ClearLog();
